The window icon is held only at the picture's own pixel size. On a screen scaled to 150 or 200 per cent something else has to stretch it, so its pixels blur, while the same picture drawn inside a window at that scale is sharp. Icons should also offer sharp versions at the usual screen scales from 125 to 300 per cent, by the same pixel rule that the drawn pictures follow. The picture's own size must stay in the icon unchanged, and large pictures must not produce enlargements beyond ordinary icon sizes. Pictures drawn in windows must look as they do now.

pictureIcon makes its icon with QIcon(picture(name)), so the icon holds exactly one pixmap, at the size of the picture itself. The about window, the main form and the two places that set the application icon all pass the result to setWindowIcon. The only enlargement the window system can get is therefore one that somebody else makes from that single pixmap, and that is probably a smooth scaling which blends neighbouring pixels.

The file already knows how to do better. sharpPicture gives each device pixel the colour of the picture's pixel under its centre, so an enlarged picture consists of solid blocks. The picture control paints through it, with its own devicePixelRatioF. The icon path never reaches that loop, and so the same artwork can be crisp in a window and soft in the title bar or task switcher on one and the same screen.

Take a picture of 32 by 32 pixels on a screen at ratio 1.5, where an icon of 32 logical pixels needs 48 device pixels. Today the icon has only the 32-pixel pixmap, and QIcon does not enlarge a pixmap beyond its size, so the caller gets 32 pixels and the rest is stretched elsewhere. With the new code the icon also has a 48-pixel version. Its first six columns come from source columns 0, 1, 1, 2, 3 and 3, which are blocks one and two pixels wide with no mixed colours.

The simplest route would be to call sharpPicture from the icon code for each ratio. I don't want that, because sharpPicture stores every result in the sharp hash until the application object goes. The icon keeps its own pixmaps anyway, so the hash would hold entries for ratios that no window may ever paint at. It also marks its result with a device pixel ratio, whereas I want the icon's entries to be told apart by their pixel size alone.

So I move the pixel loop into a helper, inBlocks, which takes an image and a size in pixels and returns the resampled image. sharpPicture keeps its lookup, its key and its setDevicePixelRatio call, and gets the pixels from the helper. The arithmetic is the same, including the conversion to Format_ARGB32_Premultiplied, so what the control paints stays the same pixel for pixel. Both users then follow one rule that cannot drift apart.

Another possibility is a custom QIconEngine that produces blocks for whatever size is asked. It would cover odd sizes as well, but it would have to take over painting, modes and cloning from Qt's pixmap engine. It would also need an answer for sizes below the picture's own, where taking one pixel out of several loses thin lines. Adding pixmaps to an ordinary QIcon leaves shrinking to Qt, as now, and needs only addPixmap.

The ratios are 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the scales that desktop settings commonly offer. For a 32-pixel picture they give 40, 48, 56, 64, 80 and 96 pixels. A size between two of these is still served by QIcon, which probably shrinks the next larger version. That blends a little, but it starts from a closer size than the picture's own. At the listed ratios the match is exact when the icon is wanted at the picture's logical size.

Size needs a limit, because a name that is not compiled in is read as a file, and an application may name a large image there. Tripling a 512-pixel file would mean 1536 pixels a side, which costs memory for nothing, and some window systems receive all sizes of a window icon in one message. I stop at 128 pixels on the longer side. A 48-pixel picture then gets 60, 72, 84, 96 and 120 but not 144, and the 512-pixel file gets no added size at all. The ratios have to stay in ascending order, since the loop ends at the first size that is too long, and the comment on them says so.

A missing picture needs its own look. picture returns a null pixmap for a name that leads nowhere, and QIcon built from that is a null icon. The new function returns this icon before it reaches the loop, so nothing tries to resample an empty image, and the caller receives the same null icon as today. The picture's own pixmap goes into the icon first and untouched, so a request for exactly that size still gets the original pixels.

Some differences are visible to a caller. availableSizes on such an icon lists several sizes where it listed one, and asking it for 64 pixels from a 32-pixel picture returns 64 rather than 32. That is the purpose of the change, and the callers I know of only hand the icon to setWindowIcon. The added work is about 26,000 pixels for a 32-pixel picture, done once per name because the icons hash keeps the result, so I see no reason to defer it until a screen asks.

A test should check that the icon of a compiled-in picture lists its own size and the enlarged sizes within the limit. It should compare the version at twice the size with the source, where pixel (x, y) must equal source pixel (x / 2, y / 2). A request at the picture's own size should match the picture, and an unknown name should still give a null icon. For sharpPicture, one check at ratio 1.5 on the column pattern above would guard the shared loop.

@@ -7,6 +7,14 @@
 #include <QPalette>
 
 namespace {
+// The sizes an icon has beside its picture's own, as multiples of it: the usual scales of
+// screens, in ascending order.
+constexpr qreal iconRatios[] = {1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The longest side of such an added size, in pixels. A picture read from a file may be large
+// already, and nothing shows a window icon larger than that for the sake of sharpness.
+constexpr int longestIconSide = 128;
+
 QHash<QString, const PictureData *> &registered()
 {
     static QHash<QString, const PictureData *> pictures;
@@ -16,7 +24,7 @@
 // Pixmaps live no longer than the application object: they go when it does.
 struct Made {
     QHash<QString, QPixmap> pixmaps;
-    QHash<QString, QIcon> icons;
+    QHash<QString, QIcon> icons;                    // each with its enlarged sizes
     QHash<std::pair<qint64, int>, QPixmap> sharp;   // by picture and width in device pixels
 };
 
@@ -38,6 +46,40 @@
     const QImage image(reinterpret_cast<const uchar *>(d.pixels), d.width, d.height,
                        d.width * int(sizeof *d.pixels), QImage::Format(d.format));
     return QPixmap::fromImage(image);
+}
+
+// The image at another size in pixels, in blocks of its own colours: each new pixel takes the
+// image's pixel under its centre.
+QImage inBlocks(const QImage &image, const QSize &size)
+{
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = (2 * y + 1) * from.height() / (2 * size.height());
+        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(fromY));
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = in[(2 * x + 1) * from.width() / (2 * size.width())];
+    }
+    return to;
+}
+
+// The picture as an icon: at its own size as it is, and enlarged in blocks for scaled screens,
+// so that the window system finds a sharp size there and need not stretch the small one.
+QIcon iconInBlocks(const QPixmap &picture)
+{
+    QIcon icon(picture);
+    if (picture.isNull())
+        return icon;
+    const QImage image = picture.toImage();
+    for (const qreal ratio : iconRatios) {
+        const QSize size = picture.size() * ratio;
+        if (qMax(size.width(), size.height()) > longestIconSide)
+            break;
+        // Left at a device pixel ratio of 1: the icon chooses among them by size in pixels.
+        icon.addPixmap(QPixmap::fromImage(inBlocks(image, size)));
+    }
+    return icon;
 }
 }
 
@@ -66,7 +108,7 @@
 {
     auto found = made().icons.constFind(name);
     if (found == made().icons.constEnd())
-        found = made().icons.insert(name, QIcon(picture(name)));
+        found = made().icons.insert(name, iconInBlocks(picture(name)));
     return *found;
 }
 
@@ -78,16 +120,7 @@
     const std::pair key(picture.cacheKey(), size.width());
     auto found = made().sharp.constFind(key);
     if (found == made().sharp.constEnd()) {
-        // Each device pixel takes the picture's pixel under its centre.
-        const QImage from = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage to(size, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < size.height(); ++y) {
-            const int fromY = (2 * y + 1) * from.height() / (2 * size.height());
-            const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(fromY));
-            auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                out[x] = in[(2 * x + 1) * from.width() / (2 * size.width())];
-        }
+        QImage to = inBlocks(picture.toImage(), size);
         to.setDevicePixelRatio(devicePixelRatio);
         found = made().sharp.insert(key, QPixmap::fromImage(to));
     }
